Loading a string, dialog template or bitmap from a resource file does more work than it needs to. The record is already in memory when its data is copied into a second buffer, just so that it can be decoded. Bitmaps also pay per pixel: the colour conversion is repeated for every pixel, although a bitmap has at most 256 colours. These loads run while windows are built and painted, so the waste adds up. Make these three loads decode without the extra copy, and make bitmap colour conversion cost per colour, not per pixel. Results, including failures, must stay the same.

`Read` asks `RSC_ReadRecord` for a record and gets back a block that it must release with `MEM_Free`. It checks the head, copies the bytes after the head into the caller's vector, and frees the block. `LoadString`, `LoadDialog` and `LoadBitmap` then pass that vector to a decoder and drop it on return. Each successful load of a record with data therefore costs a vector allocation and a copy that serve only to outlive the block.

The decoders do not need a vector. They are declared to take `std::span<const uint8_t>`, so they can read the bytes wherever those bytes lie. The copy exists only because `Read` frees the block before the decoder runs. If the block lives until the decoder has finished, the copy has no purpose.

The second cost is in the loop of `LoadBitmap`. For each pixel it looks up the stored colour, swaps the red and blue bytes with masks and shifts, and calls `push_back`, which checks the capacity every time even though `reserve` has already made room. A pixel is a one-byte index into the colour table, and the record format allows 1 to 256 colours. The same few conversions are therefore repeated for as many pixels as the bitmap has.

For the first cost I want a small file-local class, `StoredGuiRecord`, that reads the record in its constructor, owns the block and frees it in its destructor. It offers `found()` and a span over the data. Reading in the constructor means that one object never holds two records, so there is no question of releasing an earlier block. Copying is deleted, because two owners would free the same block twice.

The obvious alternative is to change `Read` itself to hand out the block or a span. `Read` is declared in the class with a vector parameter, though, and that declaration is outside this change. So I keep `Read` with its signature and its promise that `data` is untouched on false, and build it on the new class. The head check then exists in one place. The present comment says that all the Load methods share `Read`, so the others, menus among them, go on receiving a vector. Their records are probably small and loaded rarely, so the copy matters least there. The comment has to change, because it would no longer be true.

Another option is to keep the vector and reuse its capacity between calls. That would save the allocation but not the copy, and it would leave a buffer of the largest record alive for no good reason. Ownership of the block is simpler and removes both costs.

The damage guard must keep its present extent. Today `DamageIsAnError` covers the engine read and the head check inside `Read`, and is gone by the time the decoder runs. With the guard as a local of the constructor the same holds: the previous setting is back before `LoadString` calls `RSC_DecodeGuiString`. Making the guard a member would stretch it over the decoding, which I do not want.

The failure paths also need care. If `RSC_ReadRecord` returns an error, the constructor returns with `found_` false, and the destructor still passes `record_` to `MEM_Free`, which ignores null. If the head names another type or id, the block was allocated but the record counts as not found, and it is released in the same way. In both cases the `||` in `LoadBitmap` and the `&&` in the other two loaders keep the decoder from running. A record with a stated length of 0 still counts as found and gives an empty span, just as it gives an empty vector today, so the decoder makes the same decision about it.

The span must not outlive the block. In each of the three loaders the record is a local variable that lives until the function returns, which is exactly how long the vector lives now. A decoder whose result pointed into its input would already be broken today, so this adds no new demand on the decoders. Take a string record whose head states 20 bytes of data. Now those 20 bytes are copied from offset 12 of the block into a new vector, and the vector is decoded. Afterwards the decoder gets a span of 20 bytes starting at that same offset, and the text is identical.

For the colours I convert `stored.colours` in place, before the pixel loop. `stored` is a local image that nobody else sees, so overwriting its table is safe and no second table is needed. This also avoids a fixed array of 256 entries and the question of whether every table fits in it. The pixel vector gets its final size with `resize`, and each index then becomes a single lookup and a store. `resize` may fill new elements with zeros first, but that is one linear pass and should be cheaper than a capacity check per pixel. It also handles a caller's bitmap that already holds pixels, since each remaining element is overwritten.

Consider a bitmap of 200 by 100 pixels with 16 colours. Its data is 8 bytes of head, 64 bytes of colours and 20000 index bytes, 20072 bytes in all. The present code copies those 20072 bytes and runs the byte swap 20000 times. The new code copies nothing before decoding and runs the swap 16 times. A stored colour of 0x00112233 becomes 0x00332211 either way, and any top byte is still dropped, so every pixel keeps its value.

The time spent opening and reading the files stays as it is, and for a short string it probably dominates. The gain is clearest for bitmaps. Tests should pin down behaviour, not speed: a bitmap whose colours have different red and blue bytes, loaded into a `Bitmap` that already holds a larger image, must come out with the right size and pixels. A missing bitmap id must return false and leave the caller's bitmap alone. A string and a dialog should load as before, and a damaged record should still answer false.

@@ -26,6 +26,38 @@
 
  private:
   bool previous_;
+};
+
+// One record as RSC_ReadRecord hands it out, freed with this object, so that a decoder can take
+// its data where it lies.
+class StoredGuiRecord {
+ public:
+  StoredGuiRecord(ResourceFile* file, uint16_t type, gui::UINT id) {
+    DamageIsAnError guard;
+    uint32_t length = 0;
+    // A Status that tests true is an error.
+    if (RSC_ReadRecord(file, type, id, &record_, &length)) return;
+    // RSC_ReadRecord checked the stated length against the record; the
+    // key in the head must also be the one asked for.
+    const ResourceRecordHead head = RSC_DecodeRecordHead(record_);
+    if (head.type != type || head.id != id) return;
+    // A head.length of 20 gives exactly 20 bytes, without the head.
+    data_ = std::span<const uint8_t>(record_ + kRscRecordHeadSize, head.length);
+    found_ = true;
+  }
+  // Frees the block whether or not the record was found.
+  ~StoredGuiRecord() { MEM_Free(record_); }
+  StoredGuiRecord(const StoredGuiRecord&) = delete;
+  StoredGuiRecord& operator=(const StoredGuiRecord&) = delete;
+
+  bool found() const { return found_; }
+  // Valid only as long as this object; empty when the record was not found.
+  std::span<const uint8_t> data() const { return data_; }
+
+ private:
+  uint8_t* record_ = nullptr;
+  std::span<const uint8_t> data_;
+  bool found_ = false;
 };
 
 }  // namespace
@@ -63,39 +95,26 @@
 
 CResourceFileSource::~CResourceFileSource() { DB_DeleteDatabase(file_); }
 
-// Shared by all the Load methods. `data` is written only when the record was read and its head
-// matches; on false it keeps what it held.
+// Copies the data out, for loaders that do not decode it in place. `data` is written only when the
+// record was read and its head matches; on false it keeps what it held.
 bool CResourceFileSource::Read(uint16_t type, gui::UINT id, std::vector<uint8_t>* data) const {
-  DamageIsAnError guard;
-  uint8_t* record = nullptr;
-  uint32_t length = 0;
-  Status status = RSC_ReadRecord(file_, type, id, &record, &length);
-  // A Status that tests true is an error, hence the negation.
-  bool found = !status;
-  if (found) {
-    // RSC_ReadRecord checked the stated length against the record; the
-    // key in the head must also be the one asked for.
-    const ResourceRecordHead head = RSC_DecodeRecordHead(record);
-    found = head.type == type && head.id == id;
-    // The bytes after the head are copied out, so `data` stays valid once the record is freed
-    // below. A head.length of 20 gives exactly 20 bytes, without the head.
-    if (found) data->assign(record + kRscRecordHeadSize, record + kRscRecordHeadSize + head.length);
-  }
-  // Reached on success and on failure alike, so no path may return before it.
-  MEM_Free(record);
-  return found;
+  const StoredGuiRecord record(file_, type, id);
+  if (!record.found()) return false;
+  const std::span<const uint8_t> bytes = record.data();
+  data->assign(bytes.begin(), bytes.end());
+  return true;
 }
 
 // Like the loaders below, it pairs a record type with its decoder. The && keeps the decoder from
 // running on data that was never read.
 bool CResourceFileSource::LoadString(gui::UINT id, std::string* text) const {
-  std::vector<uint8_t> data;
-  return Read(kRscTypeGuiString, id, &data) && RSC_DecodeGuiString(data, text);
+  const StoredGuiRecord record(file_, kRscTypeGuiString, id);
+  return record.found() && RSC_DecodeGuiString(record.data(), text);
 }
 
 bool CResourceFileSource::LoadDialog(gui::UINT id, gui::DialogTemplate* dialog) const {
-  std::vector<uint8_t> data;
-  return Read(kRscTypeGuiDialog, id, &data) && RSC_DecodeDialog(data, dialog);
+  const StoredGuiRecord record(file_, kRscTypeGuiDialog, id);
+  return record.found() && RSC_DecodeDialog(record.data(), dialog);
 }
 
 bool CResourceFileSource::LoadMenu(gui::UINT id, gui::MenuTemplate* menu) const {
@@ -109,22 +128,24 @@
 }
 
 bool CResourceFileSource::LoadBitmap(gui::UINT id, gui::Bitmap* bitmap) const {
-  std::vector<uint8_t> data;
+  const StoredGuiRecord record(file_, kRscTypeGuiBitmap, id);
   gui::BitmapImage stored;
   // Decoding goes into a local image, so the caller's bitmap is untouched when the record is
   // missing or does not decode.
-  if (!Read(kRscTypeGuiBitmap, id, &data) || !RSC_DecodeBitmap(data, &stored)) return false;
-  // Each index becomes its colour, turned from 0x00BBGGRR to 0x00RRGGBB.
+  if (!record.found() || !RSC_DecodeBitmap(record.data(), &stored)) return false;
+  // The colours are turned from 0x00BBGGRR to 0x00RRGGBB once each, before the pixels use them.
+  for (uint32_t& c : stored.colours) {
+    // Swaps the outer bytes, keeps the middle one and drops the top one: 0x00112233 becomes
+    // 0x330000 | 0x2200 | 0x11 = 0x00332211.
+    c = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+  }
   bitmap->width = stored.width;
   bitmap->height = stored.height;
-  bitmap->pixels.clear();
-  bitmap->pixels.reserve(stored.pixels.size());
-  for (uint8_t index : stored.pixels) {
-    const uint32_t c = stored.colours[index];
-    // Swaps the outer bytes, keeps the middle one and drops the top one: 0x00112233 becomes
-    // 0x330000 | 0x2200 | 0x11 = 0x00332211.
-    bitmap->pixels.push_back(((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF));
-  }
+  // Each index becomes its colour; every pixel the bitmap held before is overwritten.
+  bitmap->pixels.resize(stored.pixels.size());
+  const uint32_t* colours = stored.colours.data();
+  uint32_t* pixel = bitmap->pixels.data();
+  for (uint8_t index : stored.pixels) *pixel++ = colours[index];
   return true;
 }
 
